The help engine tests check what the help code returns, but nothing in them measures how long it takes. If reading the help file, parsing its contents list or choosing a topic in Help Topics became much slower, this suite would give us no figure to compare. We want repeatable timings for those three operations from the existing test program. Pop-up topics should be measured at two document sizes, so that poor growth stands out. Each timed case should also confirm that its result is right. The existing checks stay as they are, and a somewhat longer test run is acceptable.

The suite is purely functional today. It checks levels, headings, anchors, pop-up placement and window reuse, but it never asks how long any of that takes. A change that made the help reader ten times slower would still pass as long as the answers stayed right. Before anybody tunes the help code, there has to be a number that can be taken before and after, and this test program is the natural place to produce it.

Three operations seem worth timing. `HelpFile::Load` reads the help document and gathers its pop-up topics. `ParseContents` turns the contents text into entries. `CHelpTopicsWindow::ShowTopic` shows an anchor and selects its entry in the tree. `WinHelp` takes a file path rather than a loaded document, so a pop-up request probably goes through the load each time; that still has to be checked in the engine. If it holds, the user waits for the load whenever a note opens.

I leave `PopupTopic` without a benchmark of its own. It is an inline `value()` call on a `QHash`, so timing it would mostly time Qt. The cost that can go wrong is in building that hash from the HTML, and that is what I measure.

For the measuring I use `QBENCHMARK` from Qt Test, which the file already uses. The alternative is a `QElapsedTimer` with a fixed limit, which would turn slowness into a failure. Such limits depend on the machine and its load, so they would either fail at random or be too loose to mean anything. The consequence is that a slowdown shows up in the reported figures and does not turn the run red, which matches what is asked for.

`benchmarkLoadingTheHelpFile` times the packaged file, because that is the cost the program really pays. The result is kept in a `std::optional<HelpFile>` declared outside the timed block, so it can be checked afterwards, and for that type I include `<optional>` directly. After the timing, the case verifies that the load succeeded, with `error` as the message, and that `MakeHelpId(101, 1009)` has a topic. That id works out to 0x806503F1, so a load that became fast by finding no topics would fail here.

The packaged file has one size, so it says nothing about growth. `HelpHtmlWithTopics` therefore builds a document with as many topics as requested, in the form that the help file format describes: a `section` element of class `popup` whose id is the context id written as eight hexadecimal digits after 0x. For a count of 2 it produces sections with the ids 0x80650001 and 0x80650002, whose texts are "About 0x80650001." and "About 0x80650002.". I take the id text from `ContextIdName` so that the document and the lookup agree on the spelling.

`benchmarkReadingPopupTopics` runs `HelpFile::FromHtml` on such documents with 100 and with 1000 topics. Going through `FromHtml` keeps the disk out of these two figures. If the reader is linear, the second row should take roughly ten times as long as the first, while a quadratic scan would come closer to a hundred times. The two rows can be compared within one run, which makes them more useful than a single absolute figure from an unknown machine.

The check after that timing looks at the first and the last topic, where a reader that skips an element or stops early is most likely to show it. In the larger row, the last id is 0x806503E8, and its topic must contain "About 0x806503E8". Looking for the "About" text rather than the bare id means that the id in the opening tag cannot satisfy the check by itself. I build the document before the timed block, so string concatenation does not count towards the figure.

For the contents I generate 500 headings, each followed by one topic below it. With the number 7, the text gains the lines "1 Chapter 7" and "2 Topic 7=topic7". The parser should return 1000 entries, and the last one should have the topic "topic500". One size is enough here, since the purpose is a baseline and the format is read line by line. I convert the size to `int` before comparing, so that the comparison does not depend on the integer type that `QList` uses for its size.

Choosing a topic needs more care. Calling `ShowTopic("take-test")` repeatedly would leave the same entry selected, so every call after the first could be cheaper than a real choice. The timed block therefore moves the current item back to the first top-level entry before each call. The figure includes that small reset, which is fair because the selection then changes on every pass. Afterwards the current item must read "Taking a test".

Qt may run a benchmark function several times until the reading is long enough, and `init` and `cleanup` should run around each of those passes. That suits the topics window, because `cleanup` sends `HELP_QUIT` and the next pass starts by opening the window again. Opening it happens outside the timed block, so its cost stays out of the figure. The price is a longer run, mostly from repeating short operations.

The file's opening comment lists what the tests cover, so it has to mention the timed cases too. No existing check needs to change, and the help code itself stays untouched. Whoever tunes the reader later gets timings to compare, along with checks that fail if the faster version loses a topic, drops a contents entry or selects the wrong item.

@@ -4,7 +4,8 @@
  * pop-up appears beside its control, speaks to a screen reader, and closes on a key or an outside
  * click, and that failures are reported. Help Topics must list the contents and be reused on a
  * second request. Each test runs in an isolated home folder, and cleanup sends HELP_QUIT so no
- * window carries over to the next test.
+ * window carries over to the next test. The benchmark cases time reading the help file, parsing
+ * the contents and choosing a topic, and check the result of what they timed.
  */
 #include "platform/framework/dialogtemplate.h"
 #include "platform/help/helpfile.h"
@@ -22,6 +23,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <optional>
 
 using namespace platform::help;
 using platform::framework::MakeHelpId;
@@ -29,6 +31,17 @@
 namespace {
 // WW_HELP_DIR is a macro that expands to a string literal, joined here with the file name.
 const QString kHelpFile = QStringLiteral(WW_HELP_DIR "/Wordwell.hlp");
+
+// A help document with `count` pop-up topics, for the controls 1 to `count` of template 101.
+QString HelpHtmlWithTopics(int count)
+{
+    QString html = "<html><body>\n";
+    for (int i = 1; i <= count; ++i) {
+        const QString id = ContextIdName(MakeHelpId(101, i));
+        html += "<section class=\"popup\" id=\"" + id + "\"><p>About " + id + ".</p></section>\n";
+    }
+    return html + "</body></html>\n";
+}
 }
 
 class TestWinHelp : public QObject {
@@ -68,6 +81,40 @@
         }
     }
 
+    void benchmarkLoadingTheHelpFile()
+    {
+        QString error;
+        std::optional<HelpFile> help;
+        QBENCHMARK {
+            help = HelpFile::Load(kHelpFile, &error);
+        }
+        QVERIFY2(help, qPrintable(error));
+        QVERIFY(!help->PopupTopic(MakeHelpId(101, 1009)).isEmpty());
+    }
+
+    void benchmarkReadingPopupTopics_data()
+    {
+        // Two sizes, so that time growing faster than the document stands out.
+        QTest::addColumn<int>("count");
+        QTest::newRow("100 topics") << 100;
+        QTest::newRow("1000 topics") << 1000;
+    }
+
+    void benchmarkReadingPopupTopics()
+    {
+        QFETCH(int, count);
+        const QString html = HelpHtmlWithTopics(count);
+        HelpFile help;
+        QBENCHMARK {
+            help = HelpFile::FromHtml(html);
+        }
+        // The first and the last topic are both found.
+        for (int controlId : {1, count}) {
+            const quint32 id = MakeHelpId(101, controlId);
+            QVERIFY(help.PopupTopic(id).contains("About " + ContextIdName(id)));
+        }
+    }
+
     void contentsLinesGiveLevelsHeadingsAndTopics()
     {
         // The input covers a remark line, a blank line, spaces around '=', and an '=' inside a
@@ -84,6 +131,20 @@
         // Context ids are written as the help file names them.
         QCOMPARE(ContextIdName(0x806503EE), QString("0x806503EE"));
         QCOMPARE(ContextIdName(0x20), QString("0x00000020"));
+    }
+
+    void benchmarkParsingLongContents()
+    {
+        // 500 headings with one topic under each.
+        QString text = ":Title My Help\n";
+        for (int i = 1; i <= 500; ++i)
+            text += QString("1 Chapter %1\n2 Topic %1=topic%1\n").arg(i);
+        HelpContents c;
+        QBENCHMARK {
+            c = ParseContents(text);
+        }
+        QCOMPARE(int(c.entries.size()), 1000);
+        QCOMPARE(c.entries.last().topic, QString("topic500"));
     }
 
     void aPopupShowsTheTopicBesideTheControlOrWhyNot()
@@ -158,6 +219,20 @@
         QCOMPARE(CurrentHelpTopics(), topics);
     }
 
+    void benchmarkChoosingATopic()
+    {
+        QVERIFY(WinHelp(nullptr, kHelpFile, HELP_FINDER, 0));
+        auto* topics = qobject_cast<CHelpTopicsWindow*>(CurrentHelpTopics());
+        QVERIFY(topics);
+        QTreeWidget* contents = topics->Contents();
+        QBENCHMARK {
+            // Going back to the first entry makes every pass change the selection.
+            contents->setCurrentItem(contents->topLevelItem(0));
+            topics->ShowTopic("take-test");
+        }
+        QCOMPARE(contents->currentItem()->text(0), QString("Taking a test"));
+    }
+
 private:
     std::unique_ptr<IsolatedHome> m_home;
 };
